When shell cookie text or a Set-Cookie value is refused, the error only says that a part lacks "=", that a name or value is invalid, or that a Set-Cookie value is malformed. With thousands of cookies in one text, that does not tell anyone where to look. Please make these FormatError messages say where the fault is and what kind of fault it is, while never quoting the cookie text, which is a login secret. The current wording should stay at the start of each message. What is accepted and what is refused must not change.

The shell's text is read strictly: `shellCookiePairs` throws on the first bad part, and the whole text is refused with it. The strictness is intended, but the three messages it can throw are fixed strings. "invalid cookie name" is the same sentence whether the fault is in the first part or the ten-thousandth, and whether the name is empty or holds a space.

The lack of detail has a good reason, which the comment above the throws gives: the names are not echoed because the text is a login secret. So the obvious remedy, putting the offending part into the message, is ruled out. What I can report safely is the position of the fault and a coarse description of it. A position lets someone who holds the text find the spot, and it gives nobody else any of the content.

The information is lost in the two helpers. `validName` and `validValue` both end in `std::all_of`, which stops at the first bad byte and then reduces the answer to a bool. The scan already knows the offset, so I only need a form that returns it. I replace the helpers with `nameFault` and `valueFault`, which return an empty optional for good input and a `Fault` with an offset and a kind otherwise.

Both build on `firstFault`, which uses `std::find_if_not` with the same predicates as before. That keeps the rule for acceptance in one place: a text passes under the new helpers exactly when it passed under the old ones. The alternative is to leave the bool helpers alone and run a second function after a failure to work out the reason. That would state the quote handling twice, and the two copies could drift apart.

The kind comes from `byteKind`, which maps the byte to one of four fixed phrases: space, control byte, byte outside ASCII, or reserved character. I do not report the byte value itself, because in a cookie value even one byte is part of the secret. The phrases still separate the likely causes, such as pairs joined with "; " instead of a bare ";", a stray line break, or unencoded text. A tab counts as a control byte, since only 0x20 is called a space.

Two cases need care. An empty name has no byte to point at, so `nameFault` reports offset 0 with the kind "empty", which is where the name should have begun. A quoted value is checked without its surrounding quotes, so an offset found inside them is one too small for the value as written. `valueFault` remembers whether it removed the quotes and adds one. A lone quote still fails, because the size test keeps it from counting as a pair, and it is now reported as a reserved character at the start of the value.

In `shellCookiePairs` itself I need the start of each part within the whole text. `rest` is always a tail of `text`, so `text.size() - rest.size()` gives that start without another counter. The part number comes just as cheaply: every earlier part has appended one pair or thrown, so `out.size() + 1` is the number of the current part, counted from 1. The total is the count of semicolons plus one, which is already computed for `reserve`, so I give it the name `parts`.

Take "a=1; b=2" as an example. Under the present lines the second part is " b=2", its name is " b", and the message is just "invalid cookie name". Under the new lines the second part starts at offset 4 and the space is at offset 0 of the name, so the message reads "invalid cookie name (part 2 of 2, byte offset 4: space)". That points straight at the separator. For `a="x y"` the message is "invalid cookie value (part 1 of 1, byte offset 4: space)", and offset 4 is indeed where the space stands once the opening quote is counted.

A part without "=" gets the same treatment, with the offset of the part's start. Here I add the kind "empty" only when the part has no bytes at all. Empty text and a trailing semicolon both lead to that, and they are a different mistake from a bare word. "a=1;" therefore gives "cookie part without '=' (part 2 of 2, byte offset 4: empty)", while "a=1;flag" gives the same position without a kind.

`parseSetCookies` has the same weakness in another form. It takes a list of values, splits each one at folding commas, and throws "malformed Set-Cookie value" for any piece that Qt does not read as exactly one cookie. A byte offset would be awkward here, because the split works on a `QString`, whose positions are not byte positions in the header line, and each piece is trimmed before parsing. So I report the number of the value, the number of the piece within it, and how many cookies Qt read from the piece. I make no claim about why Qt refused it, since that judgement is Qt's.

To have those numbers, both loops become index loops, and the split result is kept in `pieces` so that its size can serve as the total. The regular expression, `Qt::SkipEmptyParts`, the trimming and the condition `parsed.size() != 1` all stay as they are. Empty pieces are dropped by the split and so are not counted, which I state next to the function that builds the message.

For the programs that call this, the exception type remains `toolkit::FormatError` and each message still begins with its old words. The request service calls `shellCookiePairs`, and the cookie manager and the stream cookie effect call `parseSetCookies`; the signatures they rely on are untouched. Code that compares a whole message for equality would notice the longer text, and I still have to check that there is none. Code that only catches the exception probably needs nothing.

Cost matters too, because a cookie text may run to hundreds of kilobytes. The scan remains a single pass over each name and value with the same table lookups, and for each part I add only a subtraction and an addition. The message strings are built only when something is thrown, so a good text pays nothing for them. I pass the predicates as lambdas to a template rather than as function pointers, so that the lookup can still be inlined as it can be today.

Tests should pin the messages for a space after a semicolon, an empty name, a trailing semicolon, a bad byte inside a quoted value and a byte above 0x7f. The quoted case matters most, as it is the one where the offset could be off by one. For `parseSetCookies`, a list whose second value is malformed should name value 2. One more check should put a recognisable name and value into a refused text and assert that neither appears in the message, because that is the property the old terse wording protected.

@@ -3,12 +3,15 @@
  * shell's text is read strictly and one bad pair rejects all of it, while a request's own header
  * is trimmed, capped and never validated. Jar cookies are sorted by path length and appended after
  * that header's pairs. Set-Cookie lines are split into single cookies and left to Qt to parse.
+ * An error tells the place and the kind of the fault, and never quotes the text.
  */
 #include "pelk_video_paly/apis/cookie_text.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,37 +52,86 @@
     return cookieOctets[c];
 }
 
-bool validName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); });
-}
-
-bool validValue(std::string_view value) {
+// The first fault of a name or value. The kind is a fixed phrase and never the byte itself, which
+// is part of a secret.
+struct Fault {
+    std::size_t offset;  // in bytes, from the start of the name or value
+    std::string_view kind;
+};
+
+std::string_view byteKind(unsigned char c) {
+    if (c == ' ') return "space";
+    if (c < 0x20 || c == 0x7f) return "control byte";
+    if (c > 0x7f) return "byte outside ASCII";
+    return "reserved character";
+}
+
+template <typename Allowed>
+std::optional<Fault> firstFault(std::string_view text, Allowed allowed) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return std::nullopt;
+    return Fault{static_cast<std::size_t>(bad - text.begin()), byteKind(static_cast<unsigned char>(*bad))};
+}
+
+std::optional<Fault> nameFault(std::string_view name) {
+    // There is no byte to point at: the fault is where the name should have begun.
+    if (name.empty()) return Fault{0, "empty"};
+    return firstFault(name, [](char c) { return isTokenChar(c); });
+}
+
+std::optional<Fault> valueFault(std::string_view value) {
     // One surrounding pair of quotes is allowed and not checked as content. The size test keeps a
     // lone quote from counting as both ends, so it fails below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::all_of(value.begin(), value.end(), [](char c) { return isCookieOctet(c); });
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    auto fault = firstFault(value, [](char c) { return isCookieOctet(c); });
+    // The offset is that of the value as written, opening quote included.
+    if (fault && quoted) ++fault->offset;
+    return fault;
+}
+
+// Parts are numbered from 1; the offset counts bytes from 0 over the whole text.
+std::string shellFaultText(std::string_view what, std::size_t part, std::size_t parts,
+                           std::size_t offset, std::string_view kind) {
+    std::string text(what);
+    text += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ", byte offset " +
+            std::to_string(offset);
+    if (!kind.empty()) text.append(": ").append(kind);
+    text += ')';
+    return text;
 }
 
 }  // namespace
 
 std::vector<CookiePair> shellCookiePairs(std::string_view text) {
     std::vector<CookiePair> out;
-    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    const auto parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    out.reserve(parts);
     std::string_view rest = text;
     // The last part is handled before the loop ends, so empty text or a trailing ";" still yields
     // an empty part, which throws for want of "=".
     while (true) {
         const auto end = rest.find(';');
         const auto part = rest.substr(0, end);
+        // `rest` is always a tail of `text`, and each earlier part has given one pair.
+        const auto start = text.size() - rest.size();
+        const auto number = out.size() + 1;
         // Only the first "=" separates: "a=b=c" is name a with value b=c.
         const auto eq = part.find('=');
-        if (eq == std::string_view::npos) throw toolkit::FormatError("cookie part without '='");
+        if (eq == std::string_view::npos) {
+            const auto kind = part.empty() ? std::string_view("empty") : std::string_view();
+            throw toolkit::FormatError(
+                shellFaultText("cookie part without '='", number, parts, start, kind));
+        }
         const auto name = part.substr(0, eq);
         const auto value = part.substr(eq + 1);
-        // The names are not echoed: the text is a login secret.
-        if (!validName(name)) throw toolkit::FormatError("invalid cookie name");
-        if (!validValue(value)) throw toolkit::FormatError("invalid cookie value");
+        // The names are not echoed, only the place and kind of the fault: the text is a login secret.
+        if (const auto fault = nameFault(name))
+            throw toolkit::FormatError(shellFaultText("invalid cookie name", number, parts,
+                                                      start + fault->offset, fault->kind));
+        if (const auto fault = valueFault(value))
+            throw toolkit::FormatError(shellFaultText("invalid cookie value", number, parts,
+                                                      start + eq + 1 + fault->offset, fault->kind));
         out.emplace_back(name, value);
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
@@ -128,6 +180,14 @@
     const auto start = text.find_first_not_of(spaces);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(spaces) - start + 1);
+}
+
+// Values and pieces are numbered from 1; empty pieces are skipped by the split and not counted.
+std::string setCookieFaultText(std::size_t value, std::size_t values, qsizetype piece,
+                               qsizetype pieces, qsizetype parsed) {
+    return "malformed Set-Cookie value (value " + std::to_string(value) + " of " +
+           std::to_string(values) + ", piece " + std::to_string(piece) + " of " +
+           std::to_string(pieces) + ": read as " + std::to_string(parsed) + " cookies)";
 }
 
 }  // namespace
@@ -168,12 +228,15 @@
     // Path=/, b=2" the comma after Wed meets ";" first and stays, while the one before b splits.
     static const QRegularExpression foldComma(",(?=[^;]+?=)");
     QList<QNetworkCookie> out;
-    for (const auto& value : values) {
-        for (const auto& piece : QString::fromStdString(value).split(foldComma, Qt::SkipEmptyParts)) {
-            const auto parsed = QNetworkCookie::parseCookies(piece.trimmed().toUtf8());
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto pieces = QString::fromStdString(values[at]).split(foldComma, Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const auto parsed = QNetworkCookie::parseCookies(pieces[i].trimmed().toUtf8());
             // Throwing here discards the cookies already parsed from earlier values too, so a
             // caller gets all of them or none.
-            if (parsed.size() != 1) throw toolkit::FormatError("malformed Set-Cookie value");
+            if (parsed.size() != 1)
+                throw toolkit::FormatError(setCookieFaultText(at + 1, values.size(), i + 1,
+                                                              pieces.size(), parsed.size()));
             out.append(parsed.front());
         }
     }
